A media upload can reach the local database with an empty content type, for example when the sender does not know what kind of file it has. The row then keeps the empty type, and whoever reads it later has to guess how to show the file.

When the type is empty and the leading bytes show a PNG, JPEG, GIF or WebP image or a PDF document, the new row should carry the matching content type. A type that the caller does give must be stored exactly as given. Content that is not recognised should still be stored, with its type left empty as today.

insert_media makes a key with new_local_id and then runs one INSERT that binds the key, name, mime, bytes, the current time and the optional hash. The mime argument goes into the mime column exactly as the caller passes it. Nothing in the function checks whether that text is empty, although the bytes that could answer the question are bound in the same statement.

The upload command passes its name, mime and body straight to insert_media, and a later command returns what media_file_row finds for the key. I infer that an empty mime can arrive there, because a browser reports an empty type for a file it does not recognise. Whether the command refuses an empty type earlier still has to be checked. Even if it does, insert_media accepts an empty string_view, so handling that value here is sound.

The insert is the right moment for this. The alternative is to leave the column empty and work out the type in media_file_row on each read. That would also cover rows already stored, but the column itself would stay empty for any other reader of the table, and a read would return a value that the row does not hold. I prefer that a new row describes itself and that media_file_row keeps returning the stored text. Older rows with an empty type therefore stay as they are, and a comment at media_file_row should say that an empty type can still come back.

I want a short list of formats whose opening bytes are fixed and specific: the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, GIF87a and GIF89a for GIF, and %PDF- for PDF. WebP needs two checks, because RIFF at offset 0 is a container that audio and video files use too. Only RIFF at offset 0 together with WEBP at offset 8 identifies the image format. I leave out formats with weak markers, such as the two letters BM of a bitmap, because ordinary text can begin with them. A wrong type would be worse than an empty one.

A type that the caller names always wins, even when the bytes disagree with it. That includes application/octet-stream: it is a generic label, but it is still an explicit statement by the caller, and replacing it would change what existing uploads get. The new behaviour therefore depends on mime.empty() and on nothing else, which makes the rule easy to state.

Two inputs show the difference. Take an upload with mime "" whose bytes start with 89 50 4E 47 0D 0A 1A 0A. Today the mime column receives the empty text, and afterwards it receives image/png. Now take the same bytes with mime "image/x-custom". Today the column receives image/x-custom, and it still does afterwards, because the function returns a non-empty mime before it looks at any byte.

Short content needs care. The comparison must first check that the span holds at least the offset plus the length of the expected bytes. An empty body, or one holding only the first four bytes of the PNG signature, then matches nothing and is never read past its end. For WebP this means that at least twelve bytes must be present. The comparison itself should use std::memcmp, because the span holds std::uint8_t while the literals hold char. Where char is signed, comparing the elements directly would make 0x89 and 0xFF unequal to themselves. This needs the cstring header.

The result for unrecognised content also needs thought. If the function returned a default-constructed string_view, its data pointer would be null, and SQLite binds a null text pointer as NULL instead of as an empty text. That could turn an insert that works today into a constraint failure, if the column is declared NOT NULL, as it probably is. So the function hands back the caller's own mime when nothing matches, and the value bound in that case is exactly the one bound today.

Little else has to change. The function signature, the SQL text, the key and the hash stay the same, and the header's promise that the bytes are stored under a new key remains true. The detected types are string literals, so their views stay valid while the statement runs. The comment at the top of the file should mention that media can get a type from their bytes, since that is now part of what the file does with a row.

A test should insert content with an empty mime for each of the formats, including both GIF versions, and read the type back through media_file_row. It should also pin the cases that must not match: an empty body, a truncated PNG signature, and a RIFF file whose bytes at offset 8 are WAVE, all of which keep the empty type. One more case should store PNG bytes under a different, non-empty mime and expect that mime back unchanged.

@@ -4,10 +4,12 @@
  * statement for that table. Documents and events are turned into canonical text before their
  * write, so a value that cannot be serialized fails without touching the database. Errors travel
  * up unchanged as StoreResult values, except in media_file_row, which reports them as a missing
- * row.
+ * row. Media inserted with an empty type get one from their leading bytes where those show a
+ * known format.
  */
 #include "store/localdb/rows.h"
 
+#include <cstring>
 #include <limits>
 
 #include "store/localdb/ids.h"
@@ -16,6 +18,42 @@
 
 namespace zentrova::store {
 namespace {
+
+// The bytes that every file of one type starts with.
+struct MediaSignature {
+  std::string_view bytes;
+  std::string_view mime;
+};
+
+// Only formats with a long or distinctive start are listed: a wrong type is worse than none.
+constexpr MediaSignature kMediaSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+// False as well when the content ends before the wanted bytes do.
+bool has_bytes_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view want) {
+  if (bytes.size() < offset + want.size()) return false;
+  // memcmp compares as unsigned char, so bytes above 0x7f match even where char is signed.
+  return std::memcmp(bytes.data() + offset, want.data(), want.size()) == 0;
+}
+
+// The caller's type when it names one, else the type that the leading bytes show.
+std::string_view mime_or_detected(std::string_view mime, std::span<const std::uint8_t> bytes) {
+  if (!mime.empty()) return mime;
+  for (const MediaSignature& s : kMediaSignatures) {
+    if (has_bytes_at(bytes, 0, s.bytes)) return s.mime;
+  }
+  // RIFF is a container for audio and video too; the form name after the size field tells them
+  // apart.
+  if (has_bytes_at(bytes, 0, "RIFF") && has_bytes_at(bytes, 8, "WEBP")) return "image/webp";
+  // The caller's own empty view goes back, not a default-constructed one: a null data pointer
+  // would be bound as SQL NULL.
+  return mime;
+}
 
 // One statement text per table, so each stays in the statement cache.
 std::string with_table(std::string_view before, std::string_view table, std::string_view after) {
@@ -127,6 +165,7 @@
   return out;
 }
 
+// The type comes back as stored. It can be empty, since insert_media does not know every format.
 std::optional<MediaFile> media_file_row(Connection& conn, std::string_view key) {
   auto stmt = conn.prepare("SELECT name, mime, bytes FROM media WHERE key = ?1");
   if (!stmt) return std::nullopt;
@@ -138,6 +177,8 @@
   return MediaFile{stmt->text(0), stmt->text(1), stmt->blob(2)};
 }
 
+// A non-empty mime is stored as given, even when the bytes look like another format. An empty one
+// is replaced if the bytes show a known format and stays empty otherwise.
 StoreResult<std::string> insert_media(Connection& conn, std::string_view name, std::string_view mime,
                                       std::span<const std::uint8_t> bytes,
                                       const std::optional<std::string>& hash) {
@@ -146,7 +187,8 @@
   std::string key = new_local_id();
   auto r = execute_statement(
       conn, "INSERT INTO media (key, name, mime, bytes, created_at, hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-      {std::string_view(key), name, mime, Blob{bytes}, now_millis(), sql_opt(hash)});
+      {std::string_view(key), name, mime_or_detected(mime, bytes), Blob{bytes}, now_millis(),
+       sql_opt(hash)});
   if (!r) return std::unexpected(r.error());
   return key;
 }
